The benchmark inputs that only repeat fixed lines, namely the alternating and grouped plain text lists and the two copied-target lists, run to tens of megabytes, yet each one grows append by append. The text is moved to a larger buffer again and again while it is built, and the finished input can hold a lot of unused memory while the benchmark runs. Please have these four lists take the memory for their final size once, before filling it, with that size following from the lines and counts themselves. Names, formats and the texts must stay byte for byte the same.

The four makers concerned are AlternatingPlainText, GroupedPlainText, CopiedTargetsPlainText and CopiedTargetsGroupedPlainText. Each starts from a Workload with an empty input and then appends short constants to it in a loop. Nothing tells the string how large it will become, so it has to find out by running out of room.

The final sizes are known before the first append. Each code line in the constants is 8 digits, a blank, 4 digits and CR LF, so it takes 15 bytes. kRepeaterAndTarget and kRepeaterAndCopiedTarget hold two such lines, which makes 30 bytes, and kCopiedLine holds one. With kMixedPairs at 1,000,000, the alternating and grouped lists are 45,000,000 bytes each. With kCodePairs at 600,000, the copied-target list is 18,000,000 bytes and its grouped counterpart is 27,000,000 bytes.

How a string grows is up to the library, but doubling is common, so I use it as the example. In AlternatingPlainText the first append needs 30 bytes, and the capacity then doubles from there. The first capacity in that series that holds 45,000,000 bytes is 62,914,560. The finished input would then carry 17,914,560 bytes that it never uses, and it keeps them for as long as the caller keeps the Workload.

The last growth step costs more than the spare room suggests. The old buffer of 31,457,280 bytes has to stay alive while its content moves into the new one, so for a moment the two together take 94,371,840 bytes for a 45,000,000-byte text. That is wasteful for a benchmark input. It also leaves the state of the heap before the measured work to the growth policy of the library, although the maker knows exactly what it wants.

The smallest remedy is a reserve call in each of the four makers with a number worked out by hand. I do not want that, because the number would repeat what the constants and counts already say. If someone later lengthens a line or changes a count, a stale number still compiles and still gives the right text, so nobody would notice that the reservation no longer fits.

Calling shrink_to_fit at the end is the other obvious option. It is only a request, it may cost one more full copy, and it does nothing about the growth steps before it. Reserving first avoids both problems.

So I describe a list as a series of runs, where a Run is a piece of fixed text and the number of times it stands in a row. RepeatedLines takes the runs, adds up their sizes, reserves the sum and then appends the lines in the given order. The size comes from the same values that drive the appends, so the two cannot drift apart. All runs have to be known in one call. If the helper reserved for one run at a time, a grouped list would reserve 30,000,000 bytes and then have to move everything to reach 45,000,000.

The grouped makers fit this directly. GroupedPlainText becomes one run of kRepeaterAndTarget and one run of kCopiedLine, both kMixedPairs long. CopiedTargetsGroupedPlainText has the same two runs with kCodePairs as the count. CopiedTargetsPlainText is a single run of kRepeaterAndCopiedTarget. The order of the lines is then readable from the list of runs instead of from the order of two loops.

The alternating list needs a little care, because its repeated unit consists of two constants. I join kRepeaterAndTarget and kCopiedLine into a local string of 45 bytes and repeat that as one run. A third constant with all three lines would also work, but then the alternating and grouped lists would no longer draw on the same text, and the comment in GroupedPlainText promises that only the order differs. The local string outlives the call to RepeatedLines, so the view that the Run holds on it stays valid throughout.

I also turn the three constants from char arrays into std::string_view. The helper needs their length, and a view carries it, whereas an array converted to a view has its length counted up to the terminator. The content does not change. One consequence matters for the alternating maker: the standard library before C++26 has no operator+ for a string and a view, so I construct the string from the first view and append the second with +=.

Taking the beginning of two lists shows that the text stays the same. Today AlternatingPlainText begins with "50000000 0000", "80010000 0005", "10010000 0005" and then "50000000 0000" again, each followed by CR LF. The joined unit has those first three lines in that order, so its second copy starts with the same fourth line. GroupedPlainText begins with "50000000 0000", "80010000 0005" and "50000000 0000", and its first "10010000 0005" comes after 30,000,000 bytes. The first run is exactly that long, so the copied line starts at the same offset.

The edge cases are few. A count of zero would add nothing to the size and append nothing, which is what the loops do today. The multiplication is done in std::size_t, so the product does not depend on the range of int. reserve may legally give more than was asked, so I rely only on the appends not reallocating, not on the capacity being equal to the size. The assignment to workload.input moves the finished string, so in practice the large buffer is handed over and not copied.

The run summary test already counts on the alternating list, with 1,000,000 repeater codes and 1,000,001 copied lines, so any slip in its unit or count should show up there. A direct test would check that the alternating and grouped inputs are both 45,000,000 bytes long, that the copied-target inputs are 18,000,000 and 27,000,000 bytes, and that the first few lines are the ones given above. For the grouped lists it should also look at the point where the first run ends. I would not assert an exact capacity, since that differs between libraries.

Beyond the makers, the includes need the headers for std::size_t, std::initializer_list and std::string_view, and I name the string header too, since the new helper builds a string itself. The comment at the top says that each call builds the whole text anew. That remains true, so I only add that lists of repeated fixed lines go through RepeatedLines. The signatures and the workload names do not change, so callers have nothing to adapt.

@@ -3,11 +3,16 @@
  * name, its format and a code list built by appending fixed lines or Hex-formatted lines, each
  * ending in CR LF. Some makers produce the same lines in two orders, interleaved or grouped, so
  * the pairs of timings differ only in order. Nothing is read from disk, and each call builds the
- * whole text anew.
+ * whole text anew. Lists that only repeat fixed lines go through RepeatedLines, which reserves
+ * their final size before filling them.
  */
 #include "bench/engine/workloads.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quernel::bench {
 namespace {
@@ -22,6 +27,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, number);
     return text;
+}
+
+// Fixed lines that stand count times in a row in a code list. The text behind lines must outlive
+// the Run.
+struct Run {
+    std::string_view lines;
+    int count;
+};
+
+// Joins the runs in the order given. The final size is added up from all runs first, so the
+// appends never reallocate and no growth step leaves unused memory behind.
+std::string RepeatedLines(std::initializer_list<Run> runs) {
+    std::size_t size = 0;
+    for (const Run& run : runs) {
+        size += run.lines.size() * static_cast<std::size_t>(run.count);
+    }
+
+    std::string list;
+    list.reserve(size);
+    for (const Run& run : runs) {
+        for (int copy = 0; copy < run.count; ++copy) {
+            list += run.lines;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,17 +93,17 @@
 namespace {
 
 constexpr int kMixedPairs = 1'000'000;
-constexpr char kRepeaterAndTarget[] = "50000000 0000\r\n80010000 0005\r\n";
-constexpr char kCopiedLine[] = "10010000 0005\r\n";
+constexpr std::string_view kRepeaterAndTarget = "50000000 0000\r\n80010000 0005\r\n";
+constexpr std::string_view kCopiedLine = "10010000 0005\r\n";
 
 }  // namespace
 
 Workload AlternatingPlainText() {
     Workload workload{"alternating_plain_text", UnpatchMode::PlainText, {}};
-    for (int pair = 0; pair < kMixedPairs; ++pair) {
-        workload.input += kRepeaterAndTarget;
-        workload.input += kCopiedLine;
-    }
+    // Joined from the constants that GroupedPlainText repeats, so both lists hold the same lines.
+    std::string pair(kRepeaterAndTarget);
+    pair += kCopiedLine;
+    workload.input = RepeatedLines({{pair, kMixedPairs}});
     return workload;
 }
 
@@ -81,12 +111,10 @@
     Workload workload{"grouped_plain_text", UnpatchMode::PlainText, {}};
     // Same lines and counts as AlternatingPlainText, only reordered. Any difference in time
     // between the two comes from the order alone.
-    for (int pair = 0; pair < kMixedPairs; ++pair) {
-        workload.input += kRepeaterAndTarget;
-    }
-    for (int pair = 0; pair < kMixedPairs; ++pair) {
-        workload.input += kCopiedLine;
-    }
+    workload.input = RepeatedLines({
+        {kRepeaterAndTarget, kMixedPairs},
+        {kCopiedLine, kMixedPairs},
+    });
     return workload;
 }
 
@@ -94,26 +122,22 @@
 
 constexpr int kCodePairs = 600'000;
 // A repeater code whose target code is copied after its expansion, as a code and a heading are.
-constexpr char kRepeaterAndCopiedTarget[] = "50000000 0000\r\n10010000 0005\r\n";
+constexpr std::string_view kRepeaterAndCopiedTarget = "50000000 0000\r\n10010000 0005\r\n";
 
 }  // namespace
 
 Workload CopiedTargetsPlainText() {
     Workload workload{"copied_targets_plain_text", UnpatchMode::PlainText, {}};
-    for (int pair = 0; pair < kCodePairs; ++pair) {
-        workload.input += kRepeaterAndCopiedTarget;
-    }
+    workload.input = RepeatedLines({{kRepeaterAndCopiedTarget, kCodePairs}});
     return workload;
 }
 
 Workload CopiedTargetsGroupedPlainText() {
     Workload workload{"copied_targets_grouped_plain_text", UnpatchMode::PlainText, {}};
-    for (int pair = 0; pair < kCodePairs; ++pair) {
-        workload.input += kRepeaterAndTarget;
-    }
-    for (int pair = 0; pair < kCodePairs; ++pair) {
-        workload.input += kCopiedLine;
-    }
+    workload.input = RepeatedLines({
+        {kRepeaterAndTarget, kCodePairs},
+        {kCopiedLine, kCodePairs},
+    });
     return workload;
 }
 
